The cases for damaged level records and for intact or broken ports run as rounds inside single tests. A failed assertion in the first port round hides the second, and one damage cannot be run alone. The rounds also share one level, and the two ports are always intact or broken together, so a vehicle that looks at the other one's port would pass. Make every damage and every combination of port states a separately named test on a fresh level. Keep the existing checks, and also cover a second try at a damaged record.

Two tests in this file are really tables. VehiclesWaitAtTheirIntactPortsAndTheTrainLearnsItsTrack loops over intact with true and then false, and ADamagedRecordIsNotStartedAndThePlayerIsToldOnTheMap loops over five Damage entries. Each loop uses one level and one application, so the later rounds run on whatever the earlier rounds leave behind.

In the port test this costs results directly. The loop contains ASSERT_TRUE for the train and for the two vehicle pointers, and a failed ASSERT returns from the whole test. If the train is missing in the round with intact ports, the round with broken ports never runs, and the report says nothing about it.

The port test has a larger gap as well. The variable intact sets the tag of both ports, so the only combinations played are both intact and both broken. Suppose the boat were placed by the state of the heliport. In the first round the heliport is intact, the boat is BOAT_MOORED and the check expects BOAT_MOORED. In the second round the heliport is broken, the boat is BOAT_OFF and the check expects BOAT_OFF. The mistake passes both rounds.

With independent states the same mistake shows at once. For an intact heliport and a broken seaport, the new check expects a helicopter with a target and a boat in BOAT_OFF, while the mistaken boat would be in BOAT_MOORED. The program should pass this case: a vehicle enters service at its port once that port is intact, and each vehicle has its own port type. So I parameterize the test over two booleans with Combine, which gives four cases.

The current loop does have one merit worth keeping. Its second round plays broken ports after a level with intact ones, so it would notice a vehicle that survives from the level before. A fresh fixture alone would lose that. Each case therefore first plays a level with the opposite ports and then its own. The case with both ports broken still follows a level with both intact, and the reverse order is now covered too. PlayWithPorts calls ClearLevel before it builds anything, as the loop does today.

I also change the guard around the helicopter's port type. At present the branch depends on intact, so an intact port with a null target is reported by EXPECT_EQ and then dereferenced. Testing GetTarget() itself keeps the type check whenever there is a target, and a missing target is still reported by the comparison above it without a crash.

For the damaged records, I considered adding SCOPED_TRACE to the loop and leaving the rest. That would improve the messages, but it would neither isolate the cases nor let me select one of them. A value-parameterized fixture does both. Its SetUp registers the locale text, creates the map widget, builds the base and the worker, stores the record in slot 1 as "002" and keeps a copy of the whole bytes. Each case then damages its own copy.

Take the object count 0x7FFFFFFF as an example. The count starts at offset 4 + 2 + 3 + 4 = 13, so PutInt writes FF FF FF 7F to bytes 13 to 16. Today this is the fourth round, played on a level that has already refused three other records. Afterwards it is the case HugeObjectCount, and the first record its level loads is that one. The offsets become constants outside the test because the table must exist before any test body runs, and the lambdas then need no captures.

The loop does one thing that isolation would remove: it shows that a refusal can follow a refusal. I keep this by playing the same damaged record twice in each case. That is also closer to what a player does, who may simply choose the broken level again. The log counts are measured as increases, because the lines of the first attempt are still in the console during the second. For "Level '002' is damaged and is not started", the loop's total equals the number of damages, which is five. In the new form each case expects an increase of two, one for each attempt.

The end of the old test gives the slot its whole record back and expects MODE_LOADING and an empty notice. That becomes a test of its own for every damage, so recovery is checked after each kind of failure and not only after the last entry of the table. I add that a worker is present after the recovery. The refusal test expects no workers, and this counterpart shows that the stored record really has one. A damaged record already leaves the level in MODE_NONE as soon as the focus changes, so the record is probably read at that moment and the worker is there without a further Step.

Naming needs some care. Parameterized test names may hold only letters, digits and underscores, so the texts in what change from phrases such as "cut in the grid" to CutInTheGrid. I also give Damage a PrintTo function. Without one, the framework prints the raw bytes of the struct, which include pointers and can differ between runs.

The set-up shared by these tests moves into LevelLifeTest, which stops being an alias of RulesTest and becomes a class derived from it. MakePort places the heliport at x = 200 and the seaport at x = 500, the same values that 200 + 300 * (type == OBJ_SEAPORT) gives now. The test that sends vehicles home builds the same two ports with the tag "0;0", so it uses MakePort too. StoreRecord serves the damaged records and the test that stores "004" in slot 3.

Because the fixtures are now classes local to this file, I keep everything in one unnamed namespace instead of closing and reopening it. The two new suites need names of their own, since the framework requires all tests of a suite to use the same fixture class. LevelPortsTest and DamagedLevelRecordTest are specific enough that a clash with another test file is unlikely.

The price is more set-up work: four port cases and ten record cases each build the application again. I accept that, because these are the tests where leftover state matters. What they must pin down is that each vehicle depends on its own port alone, that every damage is refused on a first and on a second try, and that a whole record in the same slot starts after any of them.

@@ -5,6 +5,8 @@
  * the played level and not the objects first made. The load tests write to the level buffers of
  * g_middle and drive the level through ReloadLevel or a change of focus. A level that cannot start
  * stays in MODE_NONE, and its next Step hands the screen to the widget called "map".
+ * The states of the ports and the kinds of damage to a record are test parameters, so each of
+ * these cases has a name and a level of its own.
  */
 #include "RulesFixture.h"
 
@@ -19,10 +21,33 @@
 #include "game/world/Train.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-using LevelLifeTest = RulesTest;
+class LevelLifeTest : public RulesTest
+{
+protected:
+    // Writes the live level as the record of a slot, without playing it.
+    void StoreRecord(int slot, const std::string& name)
+    {
+        level->SetLevelName(name);
+        level->SaveLevel(*g_middle->GetLevelBuffer(slot), 100);
+    }
+
+    // The heliport stands at x = 200 and the seaport at x = 500. Tag "0;0" makes a port intact, an
+    // empty tag leaves it broken.
+    void MakePort(int type, bool intact)
+    {
+        cObject* port = level->CreateObject(type, 0);
+        port->SetPosition({type == OBJ_SEAPORT ? 500.0f : 200.0f, 200.0f});
+        port->SetTag(intact ? "0;0" : "");
+        port->Init("");
+    }
+};
 
 TEST_F(LevelLifeTest, TheLevelScreenIsSetUpOnce)
 {
@@ -45,10 +70,9 @@
 // record, and an index with a record.
 TEST_F(LevelLifeTest, ALevelThatDoesNotExistIsNotPlayed)
 {
-    level->SetLevelName("004");
     // Slots count from 0, so the level named "004" goes to slot 3. This is the one record the test
     // can load at its end.
-    level->SaveLevel(*g_middle->GetLevelBuffer(3), 100);
+    StoreRecord(3, "004");
     const int past = ScenarioLevelCount();
     // These are the nearest wrong indexes on either side of the valid range 0 to past - 1. Both
     // loading and storing have to refuse them without touching a buffer.
@@ -218,25 +242,17 @@
     EXPECT_TRUE(items[1]->IsVisible());
     EXPECT_EQ(items[1]->GetBuilding(), nullptr);
 }
-}  // namespace
-
-// Tag "0;0" makes a port intact, an empty tag leaves it broken.
-TEST_F(LevelLifeTest, VehiclesWaitAtTheirIntactPortsAndTheTrainLearnsItsTrack)
-{
-    for (bool intact : {true, false})
-    {
-        // Both rounds share one level, so the ports and vehicles of the first must go before the
-        // second makes its own.
+// The parameter says whether the heliport and whether the seaport is intact.
+class LevelPortsTest : public LevelLifeTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    // Plays a level with both ports, both vehicles and a train, in place of the level before.
+    void PlayWithPorts(bool heliportIntact, bool seaportIntact)
+    {
         level->ClearLevel();
-        for (int type : {OBJ_HELIPORT, OBJ_SEAPORT})
-        {
-            cObject* port = level->CreateObject(type, 0);
-            // The comparison counts as 0 or 1, which puts the heliport at x = 200 and the seaport
-            // at x = 500.
-            port->SetPosition({200.0f + 300.0f * (type == OBJ_SEAPORT), 200.0f});
-            port->SetTag(intact ? "0;0" : "");
-            port->Init("");
-        }
+        MakePort(OBJ_HELIPORT, heliportIntact);
+        MakePort(OBJ_SEAPORT, seaportIntact);
         Make<cObject>(OBJ_HELICOPTER, "", {600, 600});
         Make<cObject>(OBJ_BOAT, "", {800, 100});
         Make<cObject>(OBJ_TRAIN, "", {100, 300});
@@ -244,32 +260,45 @@
         // can list it as a blocker only after it has found its track.
         Make(OBJ_BARRIER, "", {400, 300})->SetName("train");
         StoreAndPlay("004");
-        ASSERT_TRUE(level->GetTrain());
-        EXPECT_EQ(level->GetTrain()->GetBlockers().size(), 1u) << "the track is known";
-        cVehicle* helicopter = level->GetVehicle(JOB_HELICOPTER_TRIP);
-        cVehicle* boat = level->GetVehicle(JOB_BOAT_TRIP);
-        // Stops the test here if a vehicle is absent, since the lines below dereference both.
-        ASSERT_TRUE(helicopter && boat);
-        // With a broken port the helicopter has no target, and the boat is off instead of moored.
-        EXPECT_EQ(helicopter->GetTarget() != nullptr, intact) << "intact " << intact;
-        if (intact)
-        {
-            EXPECT_EQ(helicopter->GetTarget()->GetTypeId(), OBJ_HELIPORT);
-        }
-        EXPECT_EQ(boat->GetTripState(), intact ? BOAT_MOORED : BOAT_OFF) << "intact " << intact;
-    }
-}
+    }
+};
+
+std::string PortsName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [heliportIntact, seaportIntact] = info.param;
+    return std::string(heliportIntact ? "HeliportIntact" : "HeliportBroken") +
+           (seaportIntact ? "SeaportIntact" : "SeaportBroken");
+}
+
+TEST_P(LevelPortsTest, EachVehicleDependsOnItsOwnPortAndTheTrainLearnsItsTrack)
+{
+    const auto [heliportIntact, seaportIntact] = GetParam();
+    // The level before has the opposite ports, so anything left over from it gives a wrong answer.
+    PlayWithPorts(!heliportIntact, !seaportIntact);
+    PlayWithPorts(heliportIntact, seaportIntact);
+    ASSERT_TRUE(level->GetTrain());
+    EXPECT_EQ(level->GetTrain()->GetBlockers().size(), 1u) << "the track is known";
+    cVehicle* helicopter = level->GetVehicle(JOB_HELICOPTER_TRIP);
+    cVehicle* boat = level->GetVehicle(JOB_BOAT_TRIP);
+    // Stops the test here if a vehicle is absent, since the lines below dereference both.
+    ASSERT_TRUE(helicopter && boat);
+    // With a broken port the helicopter has no target, and the boat is off instead of moored.
+    EXPECT_EQ(helicopter->GetTarget() != nullptr, heliportIntact);
+    if (helicopter->GetTarget())
+    {
+        EXPECT_EQ(helicopter->GetTarget()->GetTypeId(), OBJ_HELIPORT);
+    }
+    EXPECT_EQ(boat->GetTripState(), seaportIntact ? BOAT_MOORED : BOAT_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LevelPortsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PortsName);
 
 // The vehicle's job is over: the person it stood over is its cargo and its port the target.
 TEST_F(LevelLifeTest, AVehicleSentHomeTakesThePersonAndGoesToItsPort)
 {
-    for (int type : {OBJ_HELIPORT, OBJ_SEAPORT})
-    {
-        cObject* port = level->CreateObject(type, 0);
-        port->SetPosition({200.0f + 300.0f * (type == OBJ_SEAPORT), 200.0f});
-        port->SetTag("0;0");
-        port->Init("");
-    }
+    MakePort(OBJ_HELIPORT, true);
+    MakePort(OBJ_SEAPORT, true);
     Make<cObject>(OBJ_HELICOPTER, "", {600, 600});
     Make<cObject>(OBJ_BOAT, "", {800, 100});
     Make(OBJ_PERSON, "helicopter", {330, 650});
@@ -295,13 +324,11 @@
     EXPECT_EQ(boat->GetTarget()->GetTypeId(), OBJ_SEAPORT);
 }
 
-namespace
-{
 // A level record damaged in one of the ways a file can be: cut short, or with bytes that stop
 // the objects.
 struct Damage
 {
-    // Names the case in the failure messages.
+    // Names the case, also as a part of the test's name: letters and digits only.
     const char* what;
     // Changes the bytes in place. It may shorten the string, so offsets taken earlier can lie
     // beyond its end afterwards.
@@ -310,6 +337,18 @@
     const char* logged;
 };
 
+// Without this the test framework prints the bytes of the struct, pointers included, and these can
+// differ from run to run.
+void PrintTo(const Damage& damage, std::ostream* os)
+{
+    *os << damage.what;
+}
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param.what;
+}
+
 // Overwrites four bytes with the lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F. The string
 // must already reach to at + 3, as it is not made longer.
 void PutInt(std::string& bytes, size_t at, uint32_t value)
@@ -317,50 +356,81 @@
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
-}  // namespace
-
-TEST_F(LevelLifeTest, ADamagedRecordIsNotStartedAndThePlayerIsToldOnTheMap)
-{
-    (*gLocaleTable)["ErrorLevelLoad"] = "This level could not be loaded.";
-    new vgk::cWidget("map");
-    MakeBase({160, 400});
-    Make(OBJ_WORKER, "", {320, 400});
-    level->SetLevelName("002");
-    level->SaveLevel(*g_middle->GetLevelBuffer(1), 100);
-    const cByteBuffer* stored = g_middle->GetLevelBuffer(1);
-    // A copy of the intact bytes, needed because SetData replaces the buffer's content in every
-    // round.
-    const std::string whole(stored->Data().begin(), stored->Data().end());
-    // Version, the name "002", the last id, then the count and the first object's type.
-    const size_t countAt = 4 + 2 + 3 + 4;
-    // Eight bytes ahead of the cells and eight for each of the 32 * 24 cells make 6152. The grid
-    // ends the record, so cutting this many bytes removes it entirely and cutting half leaves it
-    // incomplete.
-    const size_t gridBytes = 8 + 32 * 24 * 8;
+
+// A level with a base and a worker, stored whole as "002" in slot 1, the player's current level.
+// The parameter is the damage done to a copy of that record.
+class DamagedLevelRecordTest : public LevelLifeTest, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    void SetUp() override
+    {
+        LevelLifeTest::SetUp();
+        (*gLocaleTable)["ErrorLevelLoad"] = "This level could not be loaded.";
+        new vgk::cWidget("map");
+        MakeBase({160, 400});
+        Make(OBJ_WORKER, "", {320, 400});
+        StoreRecord(1, "002");
+        const cByteBuffer* stored = g_middle->GetLevelBuffer(1);
+        m_whole.assign(stored->Data().begin(), stored->Data().end());
+        Player()->currentLevel = 1;
+    }
+
+    std::string Damaged() const
+    {
+        std::string bytes = m_whole;
+        GetParam().apply(bytes);
+        return bytes;
+    }
+
+    // Puts the bytes in the slot and comes to the level from the map. Leaving the level first makes
+    // the second change of focus a real activation, which loads the record again.
+    void PlayRecord(const std::string& bytes)
+    {
+        g_middle->GetLevelBuffer(1)->SetData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        g_game->SetFocus("map");
+        g_game->SetFocus("level");
+    }
+
+    // A copy of the intact bytes, needed because SetData replaces the buffer's content.
+    std::string m_whole;
+};
+
+// Version, the name "002", the last id, then the count and the first object's type.
+constexpr size_t kCountAt = 4 + 2 + 3 + 4;
+// Eight bytes ahead of the cells and eight for each of the 32 * 24 cells make 6152. The grid
+// ends the record, so cutting this many bytes removes it entirely and cutting half leaves it
+// incomplete.
+constexpr size_t kGridBytes = 8 + 32 * 24 * 8;
+
+std::vector<Damage> Damages()
+{
     // The count sits at offset 13 and the first type at 17. Cutting to 17 bytes keeps a count with
     // no objects behind it, while the huge count sends the reader past the last object into bytes
     // that are no type.
-    const std::vector<Damage> damages = {
-        {"cut in the grid", [&](std::string& b) { b.resize(b.size() - gridBytes / 2); }, "Grid record holds"},
-        {"cut after the objects", [&](std::string& b) { b.resize(b.size() - gridBytes); }, "The grid record is missing"},
-        {"cut before the objects", [&](std::string& b) { b.resize(countAt + 4); }, "the grid is not read"},
-        {"object count 0x7fffffff", [&](std::string& b) { PutInt(b, countAt, 0x7FFFFFFF); }, "Invalid object type"},
-        {"a bit flipped in a type", [&](std::string& b) { b[countAt + 4] ^= 0x40; }, "Invalid object type"},
+    return {
+        {"CutInTheGrid", [](std::string& b) { b.resize(b.size() - kGridBytes / 2); }, "Grid record holds"},
+        {"CutAfterTheObjects", [](std::string& b) { b.resize(b.size() - kGridBytes); }, "The grid record is missing"},
+        {"CutBeforeTheObjects", [](std::string& b) { b.resize(kCountAt + 4); }, "the grid is not read"},
+        {"HugeObjectCount", [](std::string& b) { PutInt(b, kCountAt, 0x7FFFFFFF); }, "Invalid object type"},
+        {"BitFlippedInAType", [](std::string& b) { b[kCountAt + 4] ^= 0x40; }, "Invalid object type"},
     };
-    Player()->currentLevel = 1;
+}
+
+// The player may choose the broken level again: the second refusal must be as complete as the
+// first.
+TEST_P(DamagedLevelRecordTest, TheLevelIsNotStartedAndThePlayerIsToldOnTheMap)
+{
+    const Damage& damage = GetParam();
+    const std::string refused = "Level '002' is damaged and is not started";
+    const int refusedBefore = CountLog(refused);
     const std::vector<cPlayerLevel> records = Player()->levels;
-    for (const Damage& damage : damages)
-    {
-        std::string bytes = whole;
-        damage.apply(bytes);
-        g_middle->GetLevelBuffer(1)->SetData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        // Two of the damages share the same log text, so each round measures the increase and not
-        // the total.
+    for (int attempt : {1, 2})
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The lines of the first attempt stay in the console, so each attempt measures the increase
+        // and not the total.
         const int before = CountLog(damage.logged);
-        // Leaves the level first, so that the next line is a real activation and loads the record
-        // again.
-        g_game->SetFocus("map");
-        g_game->SetFocus("level");
+        PlayRecord(Damaged());
         EXPECT_EQ(level->GetMode(), MODE_NONE) << damage.what;
         EXPECT_TRUE(All(OBJ_WORKER).empty()) << damage.what << ": the damaged level is cleared";
         level->Step();
@@ -377,13 +447,24 @@
         }
         EXPECT_EQ(Player()->currentLevel, 1);
     }
-    EXPECT_EQ(CountLog("Level '002' is damaged and is not started"), static_cast<int>(damages.size()));
-
-    // The whole record is played.
-    g_middle->GetLevelBuffer(1)->SetData(std::vector<uint8_t>(whole.begin(), whole.end()));
-    // After all the failures the same slot starts normally, so no refusal is remembered.
-    g_game->SetFocus("map");
-    g_game->SetFocus("level");
+    // One line for each of the two attempts.
+    EXPECT_EQ(CountLog(refused), refusedBefore + 2);
+}
+
+// After the failure the same slot starts normally, so no refusal is remembered.
+TEST_P(DamagedLevelRecordTest, TheSameSlotStartsOnceItsRecordIsWhole)
+{
+    PlayRecord(Damaged());
+    level->Step();
+    ASSERT_EQ(g_game->GetCurrentWidget()->GetName(), "map");
+    // Posts over the notice of the refusal, so that a new one would show.
+    g_middle->PostNotice("");
+
+    PlayRecord(m_whole);
     EXPECT_EQ(level->GetMode(), MODE_LOADING);
     EXPECT_EQ(g_middle->GetPendingNotice(), "");
-}
+    EXPECT_FALSE(All(OBJ_WORKER).empty()) << "the whole record has a worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedLevelRecordTest, ::testing::ValuesIn(Damages()), DamageName);
+}  // namespace
